Activation callbacks can contradict an object's real state when a callback changes activation itself. If a component's Awake switches its own object off, the object ends up inactive, yet its components still receive OnEnable afterwards. If a callback attaches a component while the object is being switched on, that component gets OnEnable twice. Components rely on OnEnable and OnDisable to pair up, so this leaves them set up on inactive objects. When a callback switches an object on or off again, the newest change should win, and components not yet told of the older change should not hear it late.

The loop that tells components about an activation change decides its direction once, in `nowActive`, and then applies it to every gathered object. It never looks again at what the objects have become. That is fine while callbacks leave activation alone, but Awake, OnEnable and OnDisable are arbitrary game code, and switching something off from Awake is an ordinary thing for interface code to do.

Take an object with components A and B that have never been awake, where A's Awake calls `SetActive(false)` on its own object. As the header comment says, SetActive refreshes the flags and then calls the components, so a second pass runs inside A's Awake and sends OnDisable to A and B. Control returns to the first pass, which still has `nowActive` true: it sends OnEnable to A, then Awake and OnEnable to B. The object is inactive, B has been woken on an inactive object, and the last thing both components heard is OnEnable.

The mirror case exists too. If an OnDisable switches the object back on, the inner pass sends OnEnable to all enabled components, and then the outer pass goes on to send OnDisable to the ones it has not reached. They end up disabled on an active object.

The second fault needs no nested switch. The inner loop reads `components_.size()` afresh each time, so it also reaches components that a callback has just attached. Attach has already called Awake and OnEnable on such a component because the object is active, and the loop then finds `awoken_` set and calls OnEnable again. During a switch-off the same growth gives a new component an OnDisable with no OnEnable before it.

Checking `activeInHierarchy()` before each call would be the smallest remedy, but it is not enough. An object switched off and on again inside one callback looks active to the outer pass, which would then repeat OnEnable for components the inner pass has already served. It also would not stop the inner pass from sending OnDisable to B, which never saw OnEnable. What matters is which components a pass still owes a call, so I record exactly that.

Each pass becomes an `ActivationWalk` holding the set of components still waiting, its direction, and a pointer to the pass it runs inside. While a new pass gathers its components, it takes each one out of any outer pass that still has it waiting. If the outer pass was going the other way, the component has seen neither change, so it is dropped from both. If the direction is the same, which can happen when a callback also moves objects around, the new pass simply makes the call itself. In the example, A's Awake runs, the inner pass finds A and B waiting and cancels both, and the outer pass then finds nothing due. Neither gets OnEnable or OnDisable, and B keeps its Awake for the next real activation.

A component stays in the waiting set while its Awake runs and leaves it just before OnEnable. This is what makes A's own case come out right. It also covers Awake switching the object off and on again: the first inner pass cancels A, the second sends its OnEnable, and the outer pass finds that A is no longer waiting. Attach has the same gap between Awake and OnEnable, so it uses a walk with one component and the same test.

Coroutines need care, because a cancelled OnDisable must not let them survive a deactivation. Today the switch-off branch calls `StopAllOf` before OnDisable. When two changes cancel out, I stop the component's coroutines at that point, which covers both one started in Awake before the object goes off and one running when the object goes off and comes back. The ordinary branch still stops them in the same order as before.

The waiting set alone does not notice an object that is destroyed, or moved under an inactive parent, before its turn, so a pass that switches on also requires the object to be active, both before Awake and again before OnEnable. Keeping raw pointers through the pass is safe because destroyed objects are only freed at the end of the frame. The switch-off branch still calls OnDisable on a destroyed object if it is waiting, as it does today.

The chain of passes is a single static pointer, which is sound because the component hooks run on the main thread, and the destructor restores it when a pass ends. The cost is one hash set per pass and a lookup in each outer pass, and nesting is normally shallow. I prefer that to a linear search, since a large screen can hold many components. Some Awake code may have come to depend on running while its object is already off; that is probably rare, but the screens that hide parts of themselves while being opened still have to be checked.

Tests should pin down the callback order with a component that records its calls. One case switches the object off from Awake, both on first activation and through AddComponent, and expects Awake alone. Another attaches a component from Awake during activation and expects exactly one OnEnable on it. A third switches the object back on from the first OnDisable: that component should end on OnEnable, and a later sibling should see no calls but lose its coroutine. A plain off and on without nested changes should give the same sequence as now.

@@ -2,11 +2,38 @@
  * Keeps each object's cached active flag in step with its own switch and its ancestors', and turns
  * activation into component callbacks. SetActive refreshes the flags of the whole subtree first
  * and only then calls the components, so callbacks see the new state throughout. Attach links and
- * registers a component before waking it.
+ * registers a component before waking it. A callback may change activation again: the newer change
+ * then takes over the components that the older one has not called yet.
  */
 #include "platform/GameObject.h"
 
+#include <unordered_set>
+
 #include "platform/World.h"
+
+namespace {
+// One activation change being told to components. A change made inside a callback nests in the one
+// that made the call. The hooks run on the main thread, so a single chain is enough.
+struct ActivationWalk {
+    explicit ActivationWalk(bool on) : activating(on), outer(innermost) { innermost = this; }
+    ~ActivationWalk() { innermost = outer; }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    // Takes c over from an outer change that has not called it yet. True when that change went the
+    // other way: c has seen neither, so the two cancel out for it.
+    bool CancelsOuter(Component* c) const {
+        for (ActivationWalk* w = outer; w; w = w->outer)
+            if (w->waiting.erase(c)) return w->activating != activating;
+        return false;
+    }
+
+    const bool activating;
+    ActivationWalk* const outer;
+    std::unordered_set<Component*> waiting;  // still to be called
+    static inline ActivationWalk* innermost = nullptr;
+};
+}  // namespace
 
 GameObject::GameObject(World* world, std::string n) : name(std::move(n)), world_(world) {}
 
@@ -45,6 +72,7 @@
     if (wasActive == nowActive) return;
     // Children whose own flag is off stay inactive either way.
     std::vector<GameObject*> affected;
+    ActivationWalk walk(nowActive);
     // The objects are gathered before any callback runs, so a callback that changes the hierarchy
     // does not disturb this walk.
     std::vector<GameObject*> stack{this};
@@ -55,12 +83,23 @@
         // false, yet its components need OnDisable.
         if (!o->activeSelf_ && o != this) continue;
         affected.push_back(o);
+        for (const auto& c : o->components_) {
+            if (!walk.CancelsOuter(c.get()))
+                walk.waiting.insert(c.get());
+            else if (c->ownsCoroutines_)
+                // No OnDisable will follow, but coroutines never outlive a deactivation.
+                world_->Coroutines().StopAllOf(c.get());
+        }
         for (Transform* child : o->transform.children()) stack.push_back(child->gameObject());
     }
     for (GameObject* o : affected) {
         // Indexed because a callback that adds a component can reallocate the vector.
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
+            // Attached by a callback, which Attach has dealt with, or taken over by a newer change.
+            if (!walk.waiting.count(c)) continue;
+            // A callback destroyed the object or moved it under an inactive parent.
+            if (nowActive && !o->activeInHierarchy()) continue;
             if (nowActive) {
                 if (!c->awoken_) {
                     // Set before the call, so Awake is not repeated if it triggers another
@@ -68,8 +107,10 @@
                     c->awoken_ = true;
                     c->Awake();
                 }
-                if (c->enabled_) c->OnEnable();
+                // Waiting until here, so that a change made by its own Awake can take it over.
+                if (o->activeInHierarchy() && walk.waiting.erase(c) && c->enabled_) c->OnEnable();
             } else {
+                walk.waiting.erase(c);
                 if (c->ownsCoroutines_) world_->Coroutines().StopAllOf(c);
                 if (c->enabled_) c->OnDisable();
             }
@@ -85,8 +126,11 @@
     world_->Register(c);
     if (activeInHierarchy()) {
         c->awoken_ = true;
+        // A walk of one component: Awake may switch the object off, and then OnEnable is not due.
+        ActivationWalk walk(true);
+        walk.waiting.insert(c);
         c->Awake();
-        if (c->enabled_) c->OnEnable();
+        if (activeInHierarchy() && walk.waiting.erase(c) && c->enabled_) c->OnEnable();
     }
 }
 
